The tests should pin down that the program starts without a question when no other window has the settings file. Today the crash-leftover cases check only the bare claim, not the start-up path that can question the user, and going on alone for want of a socket folder is tied to a case that needs root. Wanted are checks that start-up opens the file editable and unasked when the file is free, when its first window has closed, when a crash left something behind, and when no socket folder can be made. A needless question would greet people at an ordinary start.

There are two levels to claiming a settings file. `TSingleInstance::Claim` answers whether this instance is the first one, and `ClaimSettingsFile` builds on it: it claims, asks the user through a callback when another window has the file, and returns a `TOpenMode`. The second level is what the program goes by at its start. The crash-leftover loop calls `first.Claim()` directly, so it shows that a dead socket or a stray file is replaced, but not that the user is spared the question.

That matters because the wrong result would be very visible. If `ClaimSettingsFile` asked whenever something stood at the socket's path, the existing rows "a socket nobody listens on" and "a plain file" would still pass, since `Claim` itself returns true there. The user would nevertheless be told about a window that does not exist, and an answer of cancel would end the program.

I want one way to express "start up, and being asked is an error", so I put a small static helper, `ClaimUnasked`, into the `SingleInstance` fixture next to the raw file read. Its callback reports a failure naming the file it was asked about, then answers `ocCancel`. That answer is deliberate: it should lead to `omExit`, so a needless question also breaks the comparison with `omEditable`. Counting calls in each test would work too, but it would repeat the same lambda and counter in three tests. `PrivateFolder` derives from this fixture, so its tests can use the helper as well.

The plainest case gets its own test. With nobody on the settings path, the first start must return `omEditable` and be first. A later instance's `Claim` must then return false, which shows that the start really took the file instead of merely reporting that it did. Once both are destroyed, the next start must again be `omEditable` without a question, because a window that closed normally is no longer another window.

For the leftovers I keep the two present rows and their direct `Claim`, and add two rows that differ in going through the start-up path. Replacing the direct call would be shorter, but it would give up the check of `Claim` on its own. Take the plain file: under the present lines the loop gets true from `first.Claim()` and never goes through `ClaimSettingsFile`. In the added row "a plain file, at the program's start", the same kind of leftover has to yield `omEditable` with the callback untouched, and the checks that follow, `IsFirst` and the second instance's failed claim, apply unchanged. The settings path should come from the row's name, so I give the new rows names of their own to keep them from sharing a socket.

The last case is the machine with no safe place for the socket. `InstanceServerName` is documented to be empty then, and the instance to be first and alone. The neighbouring test reaches this through a folder owned by someone else, which needs root, so an ordinary user's test run probably never gets there. A folder that cannot be made leads to the same documented result without special rights. I point `TMPDIR` at a plain file: no directory can be created beneath a file, and that holds for root as well, whereas taking away write permission would not stop root.

In that situation two instances on one settings path cannot meet, and the test should say so openly. While `first` is alive, `second` also starts with `omEditable` and is first, and its `RequestRaise` returns false because there is nobody it could reach. I ask for the raise after the claim, since that is the state in which an instance going on alone would be used. The fixture has to put `TMPDIR` back when the test ends; it already works with that variable, so I rely on its restoring rather than doing it again in the test.

All of this stays within the tests and describes behaviour the declarations already promise, so no production code has to move. What still has to be checked is that the private folder's location is read from `TMPDIR` at each call and not remembered from an earlier one; the fixture's own approach of setting the variable per test suggests that it is.

@@ -39,7 +39,30 @@
         QFile file(SettingsPath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Claims AFile as the program does at its start, where no other window has it: a question to
+    // the user fails the test.
+    static TOpenMode ClaimUnasked(TSingleInstance& AInstance, const QString& AFile) {
+        return ClaimSettingsFile(AInstance, AFile, [](const QString& AAsked) {
+            ADD_FAILURE() << "asked about " << AAsked.toStdString();
+            return TOpenChoice::ocCancel;
+        });
+    }
 };
+
+TEST_F(SingleInstance, AFileNoOtherWindowHasOpensWithoutAQuestion) {
+    {
+        TSingleInstance first(SettingsPath());
+        EXPECT_EQ(ClaimUnasked(first, SettingsPath()), TOpenMode::omEditable);
+        EXPECT_TRUE(first.IsFirst());
+        // The file is really taken: a later instance finds the first.
+        TSingleInstance later(SettingsPath());
+        EXPECT_FALSE(later.Claim());
+    }
+    // A window that closed normally is no other window either.
+    TSingleInstance next(SettingsPath());
+    EXPECT_EQ(ClaimUnasked(next, SettingsPath()), TOpenMode::omEditable);
+    EXPECT_TRUE(next.IsFirst());
+}
 
 TEST_F(SingleInstance, EverySpellingOfTheFileMeetsTheFirstAndOtherFilesDoNot) {
     ASSERT_TRUE(QDir(FDir.path()).mkdir(u"sub"_s));
@@ -182,7 +205,13 @@
     const struct {
         const char* Name;
         bool Socket;
-    } rows[] = {{"a socket nobody listens on", true}, {"a plain file", false}};
+        bool AtStart; // claimed as the program does at its start, which must not ask
+    } rows[] = {
+        {"a socket nobody listens on", true, false},
+        {"a plain file", false, false},
+        {"a socket nobody listens on, at the program's start", true, true},
+        {"a plain file, at the program's start", false, true},
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
         // A settings path built from the row's name, so each row gets its own server name.
@@ -208,7 +237,11 @@
         // first must claim despite the leftover, and second must then find first, so the leftover
         // was replaced by a live server.
         TSingleInstance first(settings);
-        EXPECT_TRUE(first.Claim());
+        if (row.AtStart) {
+            EXPECT_EQ(ClaimUnasked(first, settings), TOpenMode::omEditable);
+        } else {
+            EXPECT_TRUE(first.Claim());
+        }
         EXPECT_TRUE(first.IsFirst());
         TSingleInstance second(settings);
         EXPECT_FALSE(second.Claim());
@@ -368,6 +401,24 @@
     }
 }
 
+// Where the folder cannot be made there is no socket to meet at: both instances are first and
+// alone, and neither asks about another window.
+TEST_F(PrivateFolder, WithoutAFolderEachInstanceGoesOnAlone) {
+    // A plain file in TMPDIR's place: nobody, not even root, can make a folder inside it.
+    QFile blocker(TempPath("tmp/file"));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    qputenv("TMPDIR", QFile::encodeName(blocker.fileName()));
+    EXPECT_EQ(InstanceServerName(SettingsPath()), QString());
+
+    TSingleInstance first(SettingsPath());
+    EXPECT_EQ(ClaimUnasked(first, SettingsPath()), TOpenMode::omEditable);
+    EXPECT_TRUE(first.IsFirst());
+    TSingleInstance second(SettingsPath());
+    EXPECT_EQ(ClaimUnasked(second, SettingsPath()), TOpenMode::omEditable);
+    EXPECT_TRUE(second.IsFirst());
+    EXPECT_FALSE(second.RequestRaise()); // nobody to reach
+}
+
 // Another user's folder is refused: the window goes on alone. Another user's socket counts as no
 // window: taken over, and it never hears a raise request. (Making things another user's needs
 // root.)
